The text reads in BasicFileRead.cpp run through two stop classes, a template that is built for each of them, and a choice between the two in bfileReadUntilFirst. bfileRead also writes out the same error-logging steps twice, and the clearing of a failed stream is spelled out both there and at the end of a text read. Anyone who changes the stop rules or the failure handling has to keep these copies in step. Please reduce this to one path for text reads and one place for each repeated step. Statuses, text, hit bytes, line counts, message texts and the fast single-stop search must stay as they are.

The text reads answer one question, which is where the first stop byte stands in a piece of the buffer. The present code answers it with two classes. StopSet keeps a bitmap and walks the text byte by byte, while OneStop keeps one character and uses the find of std::string_view. Because they are unrelated types, readText has to be a template, and bfileReadUntilFirst has to decide which of them to build.

That decision is the awkward part. The isOne condition checks that stops is not null, that its first byte is positive as a signed char, and that the second byte is zero. The positive check repeats, in another form, the rule that StopSet already applies with byte < 128. If the rule about high bytes ever changed, both places would have to change together, and nothing in the code enforces that.

The difference between the two classes is only one of speed, so it belongs inside the class that does the search. I let StopSet remember its stop in only_ when there is exactly one usable stop, and let find use the string_view search in that case. With several stops, or none, it walks the bitmap as it does now. The constructor can ask has(stops[0]) instead of testing the sign, so the rule about high bytes stands in the bitmap code alone.

Dropping OneStop and always walking the bitmap would be shorter still, but I reject it. Line reads are the common case: the script engine, the configuration reader and the log messages all go through bfileReadLine. The library search over a block is probably much faster than a loop with a bit test per byte. The price of keeping it is one char member and one comparison per piece.

With one stop class the template has no purpose, and neither does readText as a separate function. Its body can be bfileReadUntilFirst itself, and bfileReadLine can call that with "\n". This also removes the second anonymous namespace. The messages in the body already begin with bfileReadUntilFirst, so their texts then match the function in which they stand.

There is one trap in the order of construction. Today the StopSet or OneStop is built as an argument, before readText sets *hit to 0 and before it clears out. If I built the set next to the LineCounter, after stringClear(out), a caller whose stops stand in the same string as out would suddenly have no stops. The script command passes stringText(stops) along with its text, and whether a script can make both the same string still has to be checked. I therefore build the set as the first statement and say why in a comment, so the order stays safe either way.

The edge cases of the stop argument come out the same. For a null pointer the constructor returns at once with an empty set. For an empty text, has(0) is false because the loop never sets bit 0, so stops[1] is not read. bfileReadUntil with a stop of 0 builds an array of two zero bytes, which is again an empty set, so the read goes on to the limit or the end. A single byte 0xE9 fails the signed test today and falls to the bitmap, which ignores it. In the new form has is false for it, so only_ stays 0 and the result is the same.

The loop body repeats itself too. It computes stopped ? stop + 1 : stop once for the line counter and once for fileStreamTake, and it copies the stop byte aside before taking. Since substr clamps its count, piece.substr(0, stop + 1) covers both cases: it includes the stop when there is one, and is the whole piece otherwise. I name that view passed, give it to lines.pass, and take passed.size() bytes.

Take a buffer that holds "one\r\ntwo" and a read up to "\n". Today find gives 4, the conditional gives 5, out becomes "one", and the hit byte is the newline. In the new form find also gives 4, passed has 5 bytes, and passed.back() is the newline. On the next read the piece is "two" and find gives 3, which is the size of the piece. Today 3 bytes are taken; in the new form substr(0, 4) is clamped to the same 3 bytes. With the stops ",;" and the text "ab;cd" the bitmap path gives 2, 3 bytes are taken, and the hit is the semicolon.

Reading passed.back() after fileStreamTake is safe, because fileStreamTake only adds to readAt and leaves the block alone. The next fileStreamFill could replace the bytes, but the function returns before the loop gets there. The hit is still written only after the check for memory, so a failed append leaves it at 0, as now.

In bfileRead, the branch for a null out and the branch for missing memory both log an error, log the location and return a status. They differ only in the text and the status. I add failedUnnamed for that pattern, beside failed, which serves messages that carry the record's name and identity. Calling failed here instead would hand extra arguments to these two messages, and I want what reaches the listeners to stay unchanged. The helper takes the source_location as a default argument, so the logged place is still the call in bfileRead and not the inside of the helper. The line numbers themselves naturally follow the new layout of the file.

The failed flag of the stream is tested and reset in endOfText and again in bfileRead. takeFailure does both with std::exchange, which needs the utility header. The comment about the record counting as at its end moves to the helper, because it holds for both callers. The logging stays with the callers, since endOfText reports an error while bfileRead only logs at debug level. In bfileRead the ended flag is still copied to atEnd before the failure is looked at.

readInto returns a FileStatus but only ever gives kFileDone or kFileNoMemory, and its caller then names kFileNoMemory again. A bool says the same with less, and bfileRead alone chooses the status. The doubling steps and the early break on a short read stay as they are, so a short read still counts as success there and is judged afterwards by the flags of the stream.

No signature in the header changes, so callers compile as before. The existing test in BasicFileTest.cpp already compares the status of bfileReadUntilFirst for rows of stops and limits. Worth pinning down there are a single stop against the same stop written twice, an empty and a null stop text, a single byte above 127, a stop of 0 through bfileReadUntil, and stops that stand in the output string itself. Each should give the same text, hit and line count before and after this work.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/BasicFile.h"
 #include "files/FileStream.h"
@@ -11,10 +12,12 @@
 class StopSet {
   public:
     explicit StopSet(const char* stops) {
-        for (; stops != nullptr && *stops != 0; ++stops) {
-            const auto byte = static_cast<unsigned char>(*stops);
+        if (stops == nullptr) return;
+        for (const char* at = stops; *at != 0; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
             if (byte < 128) bits_[byte / 64] |= uint64_t{1} << byte % 64;
         }
+        if (has(stops[0]) && stops[1] == 0) only_ = stops[0];
     }
 
     bool has(char c) const {
@@ -24,6 +27,8 @@
 
     // Place of the first stop, or the length of the text.
     size_t find(std::string_view text) const {
+        // Most reads have a single stop, which the standard library finds faster.
+        if (only_ != 0) return std::min(text.find(only_), text.size());
         size_t at = 0;
         while (at < text.size() && !has(text[at])) ++at;
         return at;
@@ -31,17 +36,7 @@
 
   private:
     uint64_t bits_[2] = {0, 0};
-};
-
-// The set of one such byte.
-class OneStop {
-  public:
-    explicit OneStop(char stop) : stop_(stop) {}
-    bool has(char c) const { return c == stop_; }
-    size_t find(std::string_view text) const { return std::min(text.find(stop_), text.size()); }
-
-  private:
-    char stop_;
+    char only_ = 0;  // the stop of a set that was given just one; else 0
 };
 
 // Keeps the record's line counters over the bytes that one read passes.
@@ -93,94 +88,92 @@
     return status;
 }
 
+// The same with a message that does not name the record.
+FileStatus failedUnnamed(BasicFile* file, FileStatus status, const char* message,
+                         std::source_location where = std::source_location::current()) {
+    logError(file->logger, message);
+    logLocation(file->logger, kLogError, where);
+    return status;
+}
+
+// Whether the last read failed. Tells it once: the record counts as at its end from
+// then on, so that loops over it end.
+bool takeFailure(FileStream* stream) {
+    return std::exchange(stream->failed, false);
+}
+
 // What a text read gives when no byte is left.
 FileStatus endOfText(BasicFile* file, const String* out) {
     file->atEnd = 1;
-    if (file->stream->failed) {
-        file->stream->failed = false;
+    if (takeFailure(file->stream))
         return failed(file, kFileShort, "bfileReadUntilFirst: #::204 - file %i");
-    }
     return out->length > 0 ? kFileDone : kFileAtEnd;
 }
 
 // Reads in steps that double, so that a huge `count` costs what the file holds.
-FileStatus readInto(BasicFile* file, String* out, uint32_t count) {
+// False when memory runs out.
+bool readInto(BasicFile* file, String* out, uint32_t count) {
     stringClear(out);
     while (out->length < count) {
         const uint32_t left = count - out->length;
         const uint32_t step = std::min<uint32_t>(
             left, std::max<uint32_t>(out->length, static_cast<uint32_t>(kFileBlockSize)));
         char* place = stringMakeRoom(out, step);
-        if (place == nullptr) return kFileNoMemory;
+        if (place == nullptr) return false;
         const size_t got = fileStreamRead(file->stream, place, step);
         stringSetLength(out, out->length + static_cast<uint32_t>(got));
         if (got < step) break;
     }
-    return kFileDone;
+    return true;
 }
 
 }  // namespace
 
 FileStatus bfileRead(BasicFile* file, String* out, uint32_t count) {
     if (file == nullptr) return kFileNull;
-    if (out == nullptr) {
-        logError(file->logger, "bfileRead: #::10");
-        logLocation(file->logger, kLogError);
-        return kFileNull;
-    }
+    if (out == nullptr) return failedUnnamed(file, kFileNull, "bfileRead: #::10");
     if (!bfileIsReadable(file)) return failed(file, kFileWrongMode, "bfileRead: #::223 - file %i");
-    if (readInto(file, out, count) != kFileDone) {
-        logError(file->logger, "bfileRead: #::100");
-        logLocation(file->logger, kLogError);
-        return kFileNoMemory;
-    }
+    if (!readInto(file, out, count))
+        return failedUnnamed(file, kFileNoMemory, "bfileRead: #::100");
     if (file->stream->ended) file->atEnd = 1;
-    if (file->stream->failed) {
-        // The record counts as at its end from here on, so that loops over it end.
-        file->stream->failed = false;
+    if (takeFailure(file->stream)) {
         logDebug(file->logger, "bfileRead: #::225 - %i", file->name, file->identity);
         return kFileShort;
     }
     return file->atEnd != 0 && out->length == 0 ? kFileAtEnd : kFileDone;
 }
 
-namespace {
-
-template <typename Stops>
-FileStatus readText(BasicFile* file, String* out, const Stops& stops, char* hit, uint32_t limit) {
+FileStatus bfileReadUntilFirst(BasicFile* file, String* out, const char* stops, char* hit,
+                               uint32_t limit) {
+    // Built before anything is written, since the stops may stand in `out`.
+    const StopSet set(stops);
     if (hit != nullptr) *hit = 0;
     if (file == nullptr || out == nullptr) return kFileNull;
     if (!bfileIsReadable(file))
         return failed(file, kFileWrongMode, "bfileReadUntilFirst: #::223 - file %i");
     stringClear(out);
-    LineCounter lines(file, stops.has('\n'));
+    LineCounter lines(file, set.has('\n'));
     FileStream* stream = file->stream;
     while (fileStreamFill(stream)) {
         // No more than may still be taken: so the limit is reached at the end of a
         // piece or not at all.
         const uint32_t room = std::max(limit - out->length, 1u);
         const std::string_view piece = fileStreamReady(stream).substr(0, room);
-        const size_t stop = stops.find(piece);
+        const size_t stop = set.find(piece);
         const bool stopped = stop < piece.size();
-        lines.pass(piece.substr(0, stopped ? stop + 1 : stop));
+        // With the stop, if there is one: `substr` ends at the end of the piece.
+        const std::string_view passed = piece.substr(0, stop + 1);
+        lines.pass(passed);
         const bool whole = appendWithoutReturns(out, piece.substr(0, stop));
-        const char byte = stopped ? piece[stop] : 0;
-        fileStreamTake(stream, stopped ? stop + 1 : stop);
+        fileStreamTake(stream, passed.size());
         if (!whole) return failed(file, kFileNoMemory, "bfileReadUntilFirst: #::100");
-        if (stopped && hit != nullptr) *hit = byte;
-        if (stopped) return kFileDone;
+        if (stopped) {
+            if (hit != nullptr) *hit = passed.back();
+            return kFileDone;
+        }
         if (limit != kNoLimit && out->length >= limit) return kFileLimit;
     }
     return endOfText(file, out);
-}
-
-}  // namespace
-
-FileStatus bfileReadUntilFirst(BasicFile* file, String* out, const char* stops, char* hit,
-                               uint32_t limit) {
-    const bool isOne = stops != nullptr && static_cast<signed char>(stops[0]) > 0 && stops[1] == 0;
-    if (isOne) return readText(file, out, OneStop(stops[0]), hit, limit);
-    return readText(file, out, StopSet(stops), hit, limit);
 }
 
 FileStatus bfileReadUntil(BasicFile* file, String* out, char stop, char* hit, uint32_t limit) {
@@ -189,5 +182,5 @@
 }
 
 FileStatus bfileReadLine(BasicFile* file, String* out, uint32_t limit) {
-    return readText(file, out, OneStop('\n'), nullptr, limit);
+    return bfileReadUntilFirst(file, out, "\n", nullptr, limit);
 }
